The account switch tests do not fully settle which text survives when a note was changed on both sides. The way-back scenario counts one conflict copy but never checks that it holds this desk's text. The held-id scenario runs only with this desk's text later and the first reply lost, and its comment names the wrong text as the copy. I want both directions covered, for a first switch with the reply arriving and lost, and for coming back. Each should pin which text is in the note and which in the copy, against one server and two.

The scenarios here exist to show that no text is lost when a desk changes accounts. Losing no text means two things after a conflict: one text stands in the note under its old id, and the other stands in a conflict copy. A test that checks only one half can pass while the other half is wrong. So I look at what each scenario really asserts about the two texts.

The way-back scenario has a note called both, which gets "<p>hier geändert</p>" on the returning desk and then "<p>dort geändert</p>" on the other desk. The loop after settling asserts that the note's content is "<p>dort geändert</p>", that copies answers 1 and that there are 6 notes. Nothing there reads the content of the copy. The title is checked just before, but a title says nothing about the text below it.

A concrete wrong outcome shows the gap. Suppose the copy were titled correctly but held "<p>vorher</p>", the text from before either change. The note would still read "<p>dort geändert</p>", the count of copies would still be 1 and the number of notes would still be 6, so the present lines would pass. The text typed on the returning desk would be gone from both desks, which is exactly the loss this scenario should catch.

The held-id scenario is stricter, because it compares the whole list of notes with two expected entries. It covers a single combination, though. The desk that signs in always writes last, and the reply to its first push is always lost. The plain case, in which the reply simply arrives, is not exercised by that function, and neither is the case in which the account's text is the later one.

Its comment also contradicts its checks. It says the account's text stays in the note and the desk's becomes the copy. The assertions expect "<p>von Clara</p>", the desk's text, in the note and "<p>von Dora</p>", the account's text, in the copy. The checks are right, because the desk writes later there and the later text wins. The comment has to state that rule instead of a fixed side.

I am fairly confident in that rule from the two outcomes already asserted. On the way back, the other desk writes later and its text stays in the note. In the held-id scenario, the signing-in desk writes later and its text stays. One outcome favours the account and the other favours the desk, and the order of writing explains both. The mirrored cases therefore follow from the same rule, although the merging itself lives in the sync code and probably compares change times.

For the held-id scenario I prefer parameters over a second function with the same setup. Two small scoped enums say what varies: whose text is later, and whether the first reply arrives. Plain booleans would be shorter, but a call with true and false at the registration would tell a reader nothing. A loop over a table is another option, but it would need fresh accounts and desks per case within one test, and a failed ASSERT would skip the remaining cases.

The order of the writes is the only thing that decides the later text, so the two branches run the same steps in opposite order. Each step changes the note and then runs a round, so both accounts hold their own version before the desk signs in. This keeps the present case the same as today: the moved desk writes and pushes first, and the other desk follows.

The lost-reply branch must not become weaker. Today the single round after the lost one has to report exactly one conflict, and I keep that round and its assertion as they are. When the reply arrives, I use switch_to, which signs in, runs rounds until nothing is left to push and answers the copies made. Both branches then hand one list of copy titles to the same final checks.

The proxy needs some care. CuttingProxy stops serving when it is destroyed, and a desk that signed in through its base address keeps syncing through it, so it also has to be alive while the desks settle. I therefore construct it at function scope rather than inside the lost branch. When the reply arrives, the desk goes straight to its server and the proxy sits unused, which costs little.

With values, the new mirrored case reads as follows. The desk writes "<p>von Clara</p>" first and the moved desk writes "<p>von Dora</p>" afterwards. The expected list on both desks is the copy's title followed by ": <p>von Dora</p>" only if the desk were later; here it is the copy's title followed by ": <p>von Clara</p>", and then "Plan: <p>von Dora</p>". The copy sorts first in both directions, because a blank comes before a colon.

For the way back, I want one helper that asserts both halves together: the content under the note's id, exactly one conflict copy, and exactly one live note with the given title and text. The existing scenario can use it for both desks after settling, and for the returning desk after the second trip. The content and count assertions it takes over from the loop stay in force. With the earlier "<p>vorher</p>" example, the search for the copy's title with "<p>hier geändert</p>" finds 0 entries where 1 is expected, so the test fails and prints the notes.

The other direction of the way back deserves its own scenario rather than more notes in the existing one, whose totals of one copy and 6 notes are easy to follow as they stand. In the new one, the other desk changes the note first and the desk that is away changes it afterwards. Coming back should leave "<p>hier geändert</p>" in the note and "<p>dort geändert</p>" in the copy. A further trip with nothing changed should make no second copy and leave both texts where they are.

All these cases run in both fixtures, because a conflict settled through two server processes on one database is where a disagreement between desks would be most interesting. new_desk assigns servers by position modulo the number of servers, so two desks per test talk to different processes there. The existing test names stay, so the lost-reply case can still be selected by its name. The opening comment gains the rule about the later text, and the helper's use of std::count brings in the algorithm header.

@@ -1,7 +1,10 @@
 // A desk that signs in to another account and back, against the real
 // server: the records it held go to the new account without overwriting
 // what that account holds under their ids, and coming back to an account
-// makes no conflict copy of the desk's own earlier text.
+// makes no conflict copy of the desk's own earlier text. Where both sides
+// changed a note, the later text stays in the note and the earlier one is
+// kept in one copy.
+#include <algorithm>
 #include <thread>
 
 #include "core/store/notes.h"
@@ -16,7 +19,14 @@
 class AccountSwitch : public SyncWorld {
  protected:
   void back_to_an_account_makes_no_copy_of_the_desks_own_text();
-  void a_held_id_keeps_both_texts_after_a_lost_reply();
+  // Whose text was written last when a desk signs in to an account that
+  // holds the same note with another text.
+  enum class LaterText { OfDesk, OfAccount };
+  // What becomes of the reply to the desk's first push there.
+  enum class FirstReply { Arrives, Lost };
+
+  void back_with_the_later_text_keeps_the_accounts_as_a_copy();
+  void a_held_id_keeps_both_texts(LaterText later, FirstReply reply);
 
   static std::string make_note(Desk& d, const std::string& title, const std::string& content) {
     auto made = d.with_store([&](Store& s) {
@@ -62,6 +72,18 @@
   static int64_t copies(Desk& d) {
     return d.scalar(std::string("SELECT COUNT(*) FROM notes WHERE deleted = 0 AND instr(title, '") + kCopyTitle +
                     "') > 0");
+  }
+  // Each of these desks has one text in the note and the other in the only
+  // conflict copy, which has this title.
+  static void expect_note_and_copy(const std::vector<Desk*>& desks, const std::string& id, const std::string& in_note,
+                                   const std::string& copy_title, const std::string& in_copy) {
+    for (Desk* x : desks) {
+      SCOPED_TRACE(x->dir.filename().string());
+      EXPECT_EQ(column(*x, id, "content"), in_note);
+      EXPECT_EQ(copies(*x), 1);
+      const auto all = notes(*x);
+      EXPECT_EQ(std::count(all.begin(), all.end(), copy_title + ": " + in_copy), 1) << ::testing::PrintToString(all);
+    }
   }
   // Signs in to another account (or back) and runs rounds until nothing
   // is left to push; answers the conflict copies those rounds made.
@@ -86,7 +108,8 @@
 // Away to another account and back, with changes made while away, here and
 // on another desk of the first account: the desk's own earlier text is no
 // conflict copy, a note changed on one side only takes that side's change,
-// and only a text changed on both sides is kept as a copy, once.
+// and only a note changed on both sides gets a copy, once. It holds this
+// desk's text, which is the earlier one here.
 void AccountSwitch::back_to_an_account_makes_no_copy_of_the_desks_own_text() {
   Desk& d = new_desk();
   Desk& other = new_desk();
@@ -122,25 +145,27 @@
     EXPECT_EQ(column(*x, here, "content"), "<p>unterwegs, nochmals</p>");
     EXPECT_EQ(column(*x, titled, "title"), "Neuer Titel");
     EXPECT_EQ(column(*x, there, "content"), "<p>vom anderen</p>");
-    EXPECT_EQ(column(*x, both, "content"), "<p>dort geändert</p>");
-    EXPECT_EQ(copies(*x), 1);
     EXPECT_EQ(notes(*x).size(), 6u);
   }
+  expect_note_and_copy({&d, &other}, both, "<p>dort geändert</p>", back[0], "<p>hier geändert</p>");
   EXPECT_EQ(snapshot(d), snapshot(other));
 
   // Away and back once more, with nothing changed: no copy at all.
   EXPECT_EQ(switch_to(d, "bert@example.org", false), std::vector<std::string>{});
   EXPECT_EQ(switch_to(d, "anna@example.org", false), std::vector<std::string>{});
-  EXPECT_EQ(copies(d), 1);
+  expect_note_and_copy({&d}, both, "<p>dort geändert</p>", back[0], "<p>hier geändert</p>");
   settle({&d, &other});
   EXPECT_EQ(snapshot(d), snapshot(other));
 }
 
 // The first switch to an account that holds a note under the same id, in a
 // form this desk never sent (another desk took it there and changed it):
-// with the reply to the desk's first push lost, the next round still keeps
-// both texts, the account's in the note and the desk's as a copy.
-void AccountSwitch::a_held_id_keeps_both_texts_after_a_lost_reply() {
+// both texts are kept, the later one in the note and the earlier one as a
+// copy. With the reply to the desk's first push lost, the next round still
+// does so.
+void AccountSwitch::a_held_id_keeps_both_texts(LaterText later, FirstReply reply) {
+  const std::string of_desk = "<p>von Clara</p>";
+  const std::string of_account = "<p>von Dora</p>";
   Desk& d = new_desk();
   Desk& moved = new_desk();
   login(d, "clara@example.org", true);
@@ -149,28 +174,78 @@
   settle({&d, &moved});
   ASSERT_EQ(column(moved, id, "content"), "<p>Anfang</p>");
 
-  // The other desk takes the note to its own account and changes it there.
+  // The other desk takes the note to its own account. Then each desk
+  // changes it in its account, the one with the later text second.
   EXPECT_EQ(switch_to(moved, "dora@example.org", true), std::vector<std::string>{});
-  write_content(moved, id, "<p>von Dora</p>");
-  round(moved);
-  // This desk changes it later, then signs in to that account too.
-  write_content(d, id, "<p>von Clara</p>");
-  round(d);
+  const auto change_and_push = [&](Desk& x, const std::string& content) {
+    write_content(x, id, content);
+    round(x);
+  };
+  if (later == LaterText::OfDesk) {
+    change_and_push(moved, of_account);
+    change_and_push(d, of_desk);
+  } else {
+    change_and_push(d, of_desk);
+    change_and_push(moved, of_account);
+  }
+
+  // This desk signs in to that account too. A desk signed in through the
+  // proxy syncs through it to the end, so the proxy lives as long.
   CuttingProxy proxy(port_of(d.server));
-  auto in = sync::account_login(*d.state, {proxy.base(), "dora@example.org", "geheim1234", false});
-  ASSERT_TRUE(in.ok()) << in.error();
-  proxy.cut_next_sync();
-  auto lost = sync::sync_round(*d.state, d.shell.get());
-  ASSERT_FALSE(lost.ok()) << "the reply was not lost";
-  ASSERT_EQ(proxy.cuts(), 1);
-  const auto merged = round(d);
-  ASSERT_EQ(merged.conflicts.size(), 1u);
+  std::vector<std::string> made;
+  if (reply == FirstReply::Arrives) {
+    made = switch_to(d, "dora@example.org", false);
+  } else {
+    auto in = sync::account_login(*d.state, {proxy.base(), "dora@example.org", "geheim1234", false});
+    ASSERT_TRUE(in.ok()) << in.error();
+    proxy.cut_next_sync();
+    auto lost = sync::sync_round(*d.state, d.shell.get());
+    ASSERT_FALSE(lost.ok()) << "the reply was not lost";
+    ASSERT_EQ(proxy.cuts(), 1);
+    const auto merged = round(d);
+    made.assign(merged.conflicts.begin(), merged.conflicts.end());
+  }
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  EXPECT_EQ(made[0].rfind(std::string("Plan") + kCopyTitle, 0), 0u) << made[0];
   settle({&d, &moved});
+  const std::string in_note = later == LaterText::OfDesk ? of_desk : of_account;
+  const std::string in_copy = later == LaterText::OfDesk ? of_account : of_desk;
   for (Desk* x : {&d, &moved}) {
-    EXPECT_EQ(column(*x, id, "content"), "<p>von Clara</p>");
-    const std::vector<std::string> both{merged.conflicts[0] + ": <p>von Dora</p>", "Plan: <p>von Clara</p>"};
+    SCOPED_TRACE(x == &d ? "the desk that signed in" : "the desk that moved first");
+    EXPECT_EQ(column(*x, id, "content"), in_note);
+    const std::vector<std::string> both{made[0] + ": " + in_copy, "Plan: " + in_note};
     EXPECT_EQ(notes(*x), both);
   }
+}
+
+// Back to an account whose other desk changed a note first, with a later
+// change of it made while away: the desk's text goes into the note, the
+// account's is kept as a copy, and another trip adds no second one.
+void AccountSwitch::back_with_the_later_text_keeps_the_accounts_as_a_copy() {
+  Desk& d = new_desk();
+  Desk& other = new_desk();
+  login(d, "anna@example.org", true);
+  const std::string id = make_note(d, "Beide", "<p>vorher</p>");
+  round(d);
+  login(other, "anna@example.org", false);
+
+  EXPECT_EQ(switch_to(d, "bert@example.org", true), std::vector<std::string>{});
+  write_content(other, id, "<p>dort geändert</p>");
+  round(other);
+  write_content(d, id, "<p>hier geändert</p>");
+  round(d);
+
+  const auto back = switch_to(d, "anna@example.org", false);
+  ASSERT_EQ(back.size(), 1u) << ::testing::PrintToString(back);
+  EXPECT_EQ(back[0].rfind(std::string("Beide") + kCopyTitle, 0), 0u) << back[0];
+  settle({&d, &other});
+  expect_note_and_copy({&d, &other}, id, "<p>hier geändert</p>", back[0], "<p>dort geändert</p>");
+  EXPECT_EQ(snapshot(d), snapshot(other));
+
+  EXPECT_EQ(switch_to(d, "bert@example.org", false), std::vector<std::string>{});
+  EXPECT_EQ(switch_to(d, "anna@example.org", false), std::vector<std::string>{});
+  settle({&d, &other});
+  expect_note_and_copy({&d, &other}, id, "<p>hier geändert</p>", back[0], "<p>dort geändert</p>");
 }
 
 // A sign-in whose switch fails at a later step leaves the store as it was:
@@ -231,8 +306,34 @@
 TEST_F(AccountSwitchTwoServers, BackToAnAccountMakesNoCopyOfTheDesksOwnText) {
   back_to_an_account_makes_no_copy_of_the_desks_own_text();
 }
-TEST_F(AccountSwitch, AHeldIdKeepsBothTextsAfterALostReply) { a_held_id_keeps_both_texts_after_a_lost_reply(); }
-TEST_F(AccountSwitchTwoServers, AHeldIdKeepsBothTextsAfterALostReply) { a_held_id_keeps_both_texts_after_a_lost_reply(); }
+TEST_F(AccountSwitch, BackWithTheLaterTextKeepsTheAccountsAsACopy) {
+  back_with_the_later_text_keeps_the_accounts_as_a_copy();
+}
+TEST_F(AccountSwitchTwoServers, BackWithTheLaterTextKeepsTheAccountsAsACopy) {
+  back_with_the_later_text_keeps_the_accounts_as_a_copy();
+}
+TEST_F(AccountSwitch, AHeldIdKeepsBothTexts) { a_held_id_keeps_both_texts(LaterText::OfDesk, FirstReply::Arrives); }
+TEST_F(AccountSwitchTwoServers, AHeldIdKeepsBothTexts) {
+  a_held_id_keeps_both_texts(LaterText::OfDesk, FirstReply::Arrives);
+}
+TEST_F(AccountSwitch, AHeldIdKeepsBothTextsAfterALostReply) {
+  a_held_id_keeps_both_texts(LaterText::OfDesk, FirstReply::Lost);
+}
+TEST_F(AccountSwitchTwoServers, AHeldIdKeepsBothTextsAfterALostReply) {
+  a_held_id_keeps_both_texts(LaterText::OfDesk, FirstReply::Lost);
+}
+TEST_F(AccountSwitch, AHeldIdWithALaterTextKeepsBothTexts) {
+  a_held_id_keeps_both_texts(LaterText::OfAccount, FirstReply::Arrives);
+}
+TEST_F(AccountSwitchTwoServers, AHeldIdWithALaterTextKeepsBothTexts) {
+  a_held_id_keeps_both_texts(LaterText::OfAccount, FirstReply::Arrives);
+}
+TEST_F(AccountSwitch, AHeldIdWithALaterTextKeepsBothTextsAfterALostReply) {
+  a_held_id_keeps_both_texts(LaterText::OfAccount, FirstReply::Lost);
+}
+TEST_F(AccountSwitchTwoServers, AHeldIdWithALaterTextKeepsBothTextsAfterALostReply) {
+  a_held_id_keeps_both_texts(LaterText::OfAccount, FirstReply::Lost);
+}
 
 }  // namespace
 }  // namespace pelvarix::testing
